The scripted web engine repeats two parts of its conversation with its client. The should-start question, including the rule that an engine without a client loads freely, is spelled out in `goBack`, `goForward` and `navigate`. A failed load is put together separately for a cancelled load and for a page scripted to fail, each time with the same error domain. These copies can drift apart and make tests misleading. Please have the question and the failure report each stated once. What the client is asked and told, and in what order, must stay exactly as it is.

The engine asks its client whether a load may start in three places: `goBack`, `goForward` and `navigate`. Each place combines a test of `client_` with a negated call to `engineShouldStartLoad`, and each wraps the address in `web::URLRequest{web::URL(...)}`. The three conditions encode one rule: a load is refused only when there is a client and that client answers false. A reader has to work this out of the negations every time, and someone who adjusts one copy can easily miss the other two.

Failure reports have the same weakness on a smaller scale. `cancelCurrent` builds a `web::WebError` with `kCancelled` and the cancellation text, while the finish timer in `navigate` builds one from the page's `failCode` and `failDescription`. Both write the domain "NSURLErrorDomain" by hand, and both guard against a missing client in their own way: one with an enclosing `if`, the other with an early return. Only the code, the description and the address really differ between the two.

I will put two small functions in an unnamed namespace at the top of the file. `mayStartLoad` answers whether a load may go ahead, and it says yes when there is no client. `reportFailure` builds the error and hands it to the client if there is one. Private member functions would read slightly better, but they need declarations in the class, and the header should stay as it is for a purely internal cleanup. Since `client_` is a protected member of the `WebEngine` base, free functions cannot name it directly, so the callers pass the pointer in.

I also consider folding `goBack` and `goForward` into one step function, or letting `navigate` ask for history steps too. The latter does not fit: the comment in `goBack` explains that the question comes before `index_` moves, so that a refusal leaves the position alone, whereas `navigate` runs after the move. A shared step function would need access to `history_` and `navigate`, and therefore a new member. Once the question is a single line, each of the two methods is short enough that the remaining symmetry is harmless.

Take a history of a and b with `index_` at 1, and a client that refuses. Today `goBack` finds `client_` set, asks about a with `BackForward`, gets false and returns, with `index_` still 1. With the helper, `mayStartLoad` evaluates `!client` as false, asks the same question, returns false, and `goBack` returns before the decrement. Without a client, the present condition is false at its first operand and the step proceeds; the helper returns true at its first operand and the step proceeds as well. In `navigate` the `BackForward` test stays in front, so a history step is still not asked about twice.

For the failure side, take a page at address b with `failCode` 500 and description "broken". Today the timer sets `loading_` to 0 and sends an error holding 500, "NSURLErrorDomain", "broken" and b. The helper sends the same four values. If `failCode` is 0, the client hears `engineDidFinishLoad` as before. The early return for a missing client disappears, so the finish branch becomes `else if (client_)`; without that check, a successful load in an engine with no client would dereference a null pointer.

The cancelled path needs a little care with its address. `cancelCurrent` passes `request().url`, while the helper takes a string, so I pass `request().url.absoluteString()`. That is a reference into a temporary, but the temporary lives until the full call expression ends, and the helper copies the text into the error's own `URL` before it calls the client. `loading_` is still zeroed and the timer still invalidated before the report, so `isLoading()` remains false inside `engineDidFailLoad`.

No caller has to change, because the engine's public methods keep their signatures and results. Tests worth having would pin a refused `goBack` that leaves the current address unchanged, a load replaced by another that reports code -999 with the existing domain and text, and a scripted failure that carries its own code and description. An engine without a client should also get through both a finishing and a failing page quietly, since that is where the guards are rearranged.

@@ -11,6 +11,23 @@
 #include "platform/web/WebView.h"
 
 namespace testsupport {
+
+namespace {
+
+// The client's answer to whether a load of url may start; an engine without a client loads
+// freely.
+bool mayStartLoad(web::WebEngineClient* client, const std::string& url, web::NavigationType type) {
+    return !client || client->engineShouldStartLoad(web::URLRequest{web::URL(url)}, type);
+}
+
+// Tells the client, if there is one, that the load of url failed. Scripted failures and
+// cancelled loads share the platform's error domain.
+void reportFailure(web::WebEngineClient* client, int code, const std::string& description, const std::string& url) {
+    if (!client) return;
+    client->engineDidFailLoad(web::WebError{code, "NSURLErrorDomain", description, web::URL(url)});
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedWeb> ScriptedWeb::install() {
     auto world = std::make_shared<ScriptedWeb>();
@@ -76,9 +93,7 @@
     if (!canGoBack()) return;
     // Asking before moving index_ means a refusal leaves the history position unchanged; navigate
     // skips asking again for BackForward.
-    if (client_ && !client_->engineShouldStartLoad(web::URLRequest{web::URL(history_[index_ - 1])},
-                                                   web::NavigationType::BackForward))
-        return;
+    if (!mayStartLoad(client_, history_[index_ - 1], web::NavigationType::BackForward)) return;
     --index_;
     navigate(history_[index_], web::NavigationType::BackForward, false);
 }
@@ -86,9 +101,7 @@
 void ScriptedWebEngine::goForward() {
     world_->log.push_back("forward");
     if (!canGoForward()) return;
-    if (client_ && !client_->engineShouldStartLoad(web::URLRequest{web::URL(history_[index_ + 1])},
-                                                   web::NavigationType::BackForward))
-        return;
+    if (!mayStartLoad(client_, history_[index_ + 1], web::NavigationType::BackForward)) return;
     ++index_;
     navigate(history_[index_], web::NavigationType::BackForward, false);
 }
@@ -104,17 +117,12 @@
     // engineDidFailLoad.
     loading_ = 0;
     if (finish_) finish_->invalidate();
-    if (client_) {
-        web::WebError e{web::WebError::kCancelled, "NSURLErrorDomain", "キャンセルしました", request().url};
-        client_->engineDidFailLoad(e);
-    }
+    reportFailure(client_, web::WebError::kCancelled, "キャンセルしました", request().url.absoluteString());
 }
 
 void ScriptedWebEngine::navigate(const std::string& url, web::NavigationType type, bool push) {
     // History steps were asked by goBack/goForward already.
-    if (type != web::NavigationType::BackForward && client_ &&
-        !client_->engineShouldStartLoad(web::URLRequest{web::URL(url)}, type))
-        return;
+    if (type != web::NavigationType::BackForward && !mayStartLoad(client_, url, type)) return;
     cancelCurrent();
     if (push) {
         // Drops forward entries: history [a,b,c] at index 1, pushing d gives [a,b,d] at index 2.
@@ -139,11 +147,9 @@
     finish_ = foundation::Timer::scheduled(page.loadSeconds, false, [this, alive, load, page, url](foundation::Timer&) {
         if (alive.expired() || loading_ != load) return;
         loading_ = 0;
-        if (!client_) return;
         if (page.failCode) {
-            client_->engineDidFailLoad(
-                web::WebError{page.failCode, "NSURLErrorDomain", page.failDescription, web::URL(url)});
-        } else {
+            reportFailure(client_, page.failCode, page.failDescription, url);
+        } else if (client_) {
             client_->engineDidFinishLoad();
         }
     });
